The rules for reading a book's numbers and audio elements are written out several times. The digit test is repeated in the clock value, year and volume code. The clip lengths and the list of recordings each parse the SMIL text and decide for themselves which audio elements count. If one copy is changed and another is forgotten, the lengths and the list of recordings can stop agreeing without any notice. Please give each of these rules a single home that the code needing it uses. Results must stay exactly as they are, including clock values to the last bit.

Two reading rules are spelled out more than once in this code. The first is what a run of digits is: the comparison with `u'0'` and `u'9'` stands twice in `ParseDecimal`, once in `ParseWhole`, twice in `BookYear` and twice in `BookVolume`. The second is which audio elements of a SMIL file count: `AddClipLengths` and `AudioSourcesInOrder` each build a `THTMLObject`, walk its tags, pick the audio elements and reject those whose `src` is missing or empty.

The second repetition worries me more. The program uses both functions on the same SMIL files: the player file code takes its sources from `AudioSourcesInOrder` and its lengths from `AddClipLengths`. If one loop later accepts an element that the other rejects, a recording probably ends up without a length, or with one that nobody asks for. Nothing would fail to compile, because the two loops only happen to agree.

The two copies even phrase the rule differently today. `AddClipLengths` skips an element with `!source || source->empty()`, while `AudioSourcesInOrder` requires `source && !source->empty()` in the same condition that inserts into `seen`. These mean the same thing, but a reader has to compare them to be sure of it. I want that rule to exist once, so that there is nothing to compare.

For this I introduce `VisitAudio`, a small template that parses the SMIL text and calls `visit` with each audio element that names a recording, together with its `src` as written. `AddClipLengths` passes a lambda that fills the map, and `AudioSourcesInOrder` passes one that keeps first occurrences. The walk goes by rising index as before, so the order of the sources and the order in which clips are appended do not change.

An alternative is to collect the elements into a vector and return it. The elements belong to the `THTMLObject`, though, so the vector would hold pointers into a document that is destroyed when the helper returns. Returning copied sources and times would avoid that, but then `AudioSourcesInOrder` would parse clock values it has no use for. With a callback the document stays alive for as long as an element is looked at, and I state that lifetime in the comment.

Inside `AddClipLengths` the `continue` for unusable times becomes a `return` from the lambda, which likewise goes on to the next element. The map entry must still be made before the times are checked, because a recording with unusable times has to be listed with `Known` false. For a single element with `src="a.mp3"`, a begin of 5 and an end of 2, both forms create the entry for `a.mp3`, set `Known` to false and add no clip.

The begin and end times are read by the same two steps: fetch the property, then parse it if it is there. I put that pair into `ClipTime`, which takes the property name. A missing property and a text that is no clock value both give an empty optional, exactly as the two conditional expressions do now. The comparison `*end < *begin` stays as it is, so a clip with equal times is still accepted.

For digits, the shared piece is `TakeDigits`. It returns the run that starts at `at` as a view into the text and advances `at` past it. It does not convert anything, because the users need different things from the run: the clock parts want a `double`, the volume wants a capped `int64_t`, and the year wants only the run's length and its characters. A helper that returned a number would lose leading zeros and the length, which the year depends on.

The conversion to `double` needs some care. `ParseDecimal` adds each fraction digit times `scale` onto the whole value, one after another. Summing the fraction on its own and adding it at the end would look neater, but it could change the last bit of a result. So I keep the order of operations. For "12.345" the value becomes 12 first, and then 3, 4 and 5 are added with a scale of 0.1 divided by ten at each step, just as today.

The flag `digits` is no longer needed in `ParseDecimal`, since two views say the same thing. The number is refused when both the whole part and the fraction are empty. ".5" has an empty whole part, which `WholeValue` turns into 0, and gives 0.5. "12." has an empty fraction and gives 12. A lone "." has neither and returns `std::nullopt`, with `at` left behind the point as now. `ParseWhole` refuses an empty run, which is the case between the colons of "1::30".

`BookYear` gets simpler without changing its rule. Today it requires at least four characters, no digit at `date[4]`, and digits in the first four places. Taken together, this says that the leading run of digits is exactly four long. "20080708" has a run of eight and gives an empty string, while "2008-07-08" has a run of four and gives "2008". "200" and an empty date have shorter runs and give nothing. The index guard on `date[4]` is no longer needed.

In `BookVolume` an empty run means that some other character stands at `at`, so the loop steps over it. "2 of 3" still yields the numbers 2 and 3. The cap stays: once `value` reaches 100000, later digits are not added. They still belong to the same run because `TakeDigits` has consumed it, so a value of twenty digits counts as one number and cannot overflow. The comment there needs rewording, since the loop now runs over a view and no longer moves `at` itself.

No signature changes, so callers compile as they are, and the helpers stay in the unnamed namespace. The comment at the top of that namespace explains how the parts build on each other, and I extend it to name `TakeDigits` and `VisitAudio` as the bases. Without that, someone adding another number or another use of the SMIL audio could easily write one more loop by hand.

A test worth having feeds one SMIL text to both functions: an audio element without `src`, one with an empty `src`, one with a good `src` but no times, and two good clips of another recording. The sources returned should be exactly the keys of the map, with `Known` false for the recording without times. Beside it I would pin ".5", "12.", "." and "1::30" for clock values, "2008", "200" and "20080708" for the year, and a long run of digits in the volume.

@@ -16,7 +16,9 @@
 
 // Reads a book's meta data and SMIL clip times and turns them into a playlist's name and bytes.
 // MetaContent is the base for title, creator, year, volume and script rules, and the title and
-// script then shape the file name and the ASCII headings. Clip lengths take two steps:
+// script then shape the file name and the ASCII headings. TakeDigits is the base for every number
+// read here: clock values, the year and the volume. VisitAudio decides for the clip lengths and for
+// the list of recordings alike which audio elements count. Clip lengths take two steps:
 // AddClipLengths collects raw clips into a map the caller keeps across SMIL files, and
 // TAudioLength::Seconds merges them, so the sum is complete only after every SMIL file playing
 // that recording was added. The functions share no state, and only WriteFileIfChanged is handed a
@@ -43,37 +45,70 @@
   return (tag != nullptr && SameText(tag->TagNameView(), Name)) ? tag : nullptr;
 }
 
+// Calls `visit` with each audio element of one SMIL file that names a recording, and with its
+// "src" as written there, in the order they play. An element without a "src", or with an empty
+// one, is passed over. The elements belong to the document parsed here, so `visit` must not keep
+// a pointer to one.
+template <class Visit>
+void VisitAudio(const String& SmilText, Visit&& visit) {
+  THTMLObject smil;
+  smil.SetText(SmilText);
+  const TObjectsList& tags = smil.Tags();
+  for (int i = 0; i < tags.Count(); ++i) {
+    const TTagObject* audio = AsTag(tags[i], u"audio");
+    if (audio == nullptr) continue;
+    const std::optional<String> source = TagAttribute(*audio, u"src");
+    if (source && !source->empty()) visit(*audio, *source);
+  }
+}
+
+// The property `Name` read as a clock value; empty when the tag has none or it is no clock value.
+std::optional<double> ClipTime(const TTagObject& audio, StringView Name) {
+  const std::optional<String> text = TagAttribute(audio, Name);
+  return text ? ParseClockValue(*text) : std::nullopt;
+}
+
+// The run of digits that starts at `at`, a view into `text`; empty when another character or the
+// end of the text stands there. Advances `at` past the run.
+StringView TakeDigits(StringView text, size_t& at) {
+  const size_t from = at;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+  return text.substr(from, at - from);
+}
+
+// The value of a run TakeDigits gave; 0 for an empty one.
+double WholeValue(StringView digits) {
+  double value = 0.0;
+  for (const char16_t digit : digits) value = value * 10.0 + (digit - u'0');
+  return value;
+}
+
 // Digits with an optional fraction ("12", "12.345", ".5"); advances `at`.
 std::optional<double> ParseDecimal(StringView text, size_t& at) {
-  double value = 0.0;
-  bool digits = false;
-  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-    value = value * 10.0 + (text[at++] - u'0');
-    digits = true;
-  }
-  // The point may lead or trail: ".5" is 0.5 and "12." is 12. A lone "." leaves `digits` false and
-  // is refused below.
+  const StringView whole = TakeDigits(text, at);
+  StringView fraction;
+  // The point may lead or trail: ".5" is 0.5 and "12." is 12. A lone "." leaves both parts empty
+  // and is refused below.
   if (at < text.size() && text[at] == u'.') {
     ++at;
-    double scale = 0.1;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-      value += (text[at++] - u'0') * scale;
-      scale /= 10.0;
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
+    fraction = TakeDigits(text, at);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  double value = WholeValue(whole);
+  double scale = 0.1;
+  for (const char16_t digit : fraction) {
+    value += (digit - u'0') * scale;
+    scale /= 10.0;
+  }
   return value;
 }
 
 // Digits only, as the clock's hours and minutes; advances `at`.
 std::optional<double> ParseWhole(StringView text, size_t& at) {
-  const size_t from = at;
-  double value = 0.0;
-  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') value = value * 10.0 + (text[at++] - u'0');
+  const StringView digits = TakeDigits(text, at);
   // An empty part, as between the colons of "1::30", is refused here instead of counting as 0.
-  if (at == from) return std::nullopt;
-  return value;
+  if (digits.empty()) return std::nullopt;
+  return WholeValue(digits);
 }
 
 
@@ -101,11 +136,10 @@
 String BookYear(const THTMLObject& Ncc) {
   const String date = MetaContent(Ncc, u"dc:date");
   // A fifth digit means the value does not start with a plain year: "20080708" gives nothing,
-  // "2008-07-08" gives "2008". The size test also guards the look at date[4].
-  if (date.size() < 4 || (date.size() > 4 && date[4] >= u'0' && date[4] <= u'9')) return String();
-  for (size_t i = 0; i < 4; ++i)
-    if (date[i] < u'0' || date[i] > u'9') return String();
-  return date.substr(0, 4);
+  // "2008-07-08" gives "2008". So the run of digits at the start must be four long.
+  size_t at = 0;
+  const StringView year = TakeDigits(date, at);
+  return year.size() == 4 ? String(year) : String();
 }
 
 String BookVolume(const THTMLObject& Ncc) {
@@ -114,15 +148,16 @@
   std::vector<int64_t> numbers;
   // Three numbers are enough to refuse the value below, so the scan stops there.
   for (size_t at = 0; at < info.size() && numbers.size() < 3;) {
-    if (info[at] < u'0' || info[at] > u'9') {
+    const StringView digits = TakeDigits(info, at);
+    if (digits.empty()) {
       ++at;
       continue;
     }
-    // Once the value has six digits, further ones are skipped but still consumed, so a long run of
-    // digits can neither overflow nor count as a second number.
+    // Once the value has six digits, further ones are left out. TakeDigits has consumed the whole
+    // run, so a long one can neither overflow nor count as a second number.
     int64_t value = 0;
-    for (; at < info.size() && info[at] >= u'0' && info[at] <= u'9'; ++at)
-      if (value < 100000) value = value * 10 + (info[at] - u'0');
+    for (const char16_t digit : digits)
+      if (value < 100000) value = value * 10 + (digit - u'0');
     numbers.push_back(value);
   }
   // "1 of 1" is a single volume and "3 of 2" makes no sense; both give an empty result.
@@ -185,41 +220,26 @@
 }
 
 void AddClipLengths(const String& SmilText, std::map<String, TAudioLength>& Lengths) {
-  THTMLObject smil;
-  smil.SetText(SmilText);
-  const TObjectsList& tags = smil.Tags();
-  for (int i = 0; i < tags.Count(); ++i) {
-    const TTagObject* audio = AsTag(tags[i], u"audio");
-    if (audio == nullptr) continue;
-    const std::optional<String> source = TagAttribute(*audio, u"src");
-    if (!source || source->empty()) continue;
+  VisitAudio(SmilText, [&Lengths](const TTagObject& audio, const String& source) {
     // The entry is made before the times are checked, so a recording with unusable times is still
     // listed, with Known false. Later good clips do not set Known back to true.
-    TAudioLength& length = Lengths[*source];
-    const std::optional<String> beginText = TagAttribute(*audio, u"clip-begin");
-    const std::optional<String> endText = TagAttribute(*audio, u"clip-end");
-    const std::optional<double> begin = beginText ? ParseClockValue(*beginText) : std::nullopt;
-    const std::optional<double> end = endText ? ParseClockValue(*endText) : std::nullopt;
+    TAudioLength& length = Lengths[source];
+    const std::optional<double> begin = ClipTime(audio, u"clip-begin");
+    const std::optional<double> end = ClipTime(audio, u"clip-end");
     if (!begin || !end || *end < *begin) {
       length.Known = false;
-      continue;
+      return;
     }
     length.Clips.emplace_back(*begin, *end);
-  }
+  });
 }
 
 std::vector<String> AudioSourcesInOrder(const String& SmilText) {
-  THTMLObject smil;
-  smil.SetText(SmilText);
-  const TObjectsList& tags = smil.Tags();
   std::vector<String> sources;
   std::set<String> seen;
-  for (int i = 0; i < tags.Count(); ++i) {
-    const TTagObject* audio = AsTag(tags[i], u"audio");
-    if (audio == nullptr) continue;
-    const std::optional<String> source = TagAttribute(*audio, u"src");
-    if (source && !source->empty() && seen.insert(*source).second) sources.push_back(*source);
-  }
+  VisitAudio(SmilText, [&sources, &seen](const TTagObject&, const String& source) {
+    if (seen.insert(source).second) sources.push_back(source);
+  });
   return sources;
 }
 
